When another process is updating a projector, the busy message names that process but says nothing about how long it has been in the way. A user who has waited for some time therefore cannot tell a normal update from one that is stuck. Once this process has known of the holder for a minute or more, the message should end with how long ago it first saw it, for example ", first seen 12 minutes ago", and with whole hours from two hours on. Within the first minute, and when the holder's process id is unknown, the text should stay as it is.

busyText builds its sentence purely from its arguments. It names the place and the scope, then appends either "another program" when holder.pid is 0, or the process id with the program in parentheses. Holder carries only a pid and a program name, so the function has no notion of time. Ten seconds into someone else's update and forty minutes into it, the sentence is identical.

The information for something better already passes through here. take gets Taken::Elsewhere together with a holder, and heldElsewhere fills a holder whenever it returns true. Both then forget the answer. Claims keeps only the claims this process holds itself, in held, plus localKey. If each look at a foreign claim left a small record behind, busyText could say when this process first met that holder.

I consider putting the time into Holder, but that struct belongs to the public header, and its values are copied around by callers: bus_factory.cpp stores one in surveyed.busy. A timestamp there would also be new on every call, so it would still need a memory somewhere. The real start time of the claim would be more informative, but it would have to come from the platform code, and on Linux the claim is only a socket that reports a pid. A record inside Claims needs neither, and it works the same on both platforms.

What I can honestly state is therefore when this process first saw the holder, not when the update began. The wording has to reflect that, so I choose "first seen 12 minutes ago" rather than "for 12 minutes". If process 1234 gives a place up and takes it again between two looks, the sentence still holds, because the first sighting really was that long ago.

The record is a map from claim name to a Sighting, which holds the pid and a steady_clock time point. I key it by the name from nameOf, as held is, so the same place on two different scopes gets separate records. steady_clock is the right clock because adjusting the computer's date must not make an age jump or go negative. The mutex that guards held and localKey guards this map as well.

The pid decides whether a sighting continues. If the same pid turns up again, the first time stays. If a different pid turns up, the count starts afresh, since the newcomer has not been there for the old holder's time. With pid 0 I cannot tell one unknown holder from the next, so noteHolder drops the record, and the "another program" sentence remains without an age. This may understate an age when a pid is briefly unreadable, which is better than overstating it.

Records also have to end. When heldElsewhere finds the place free, or when take succeeds, the earlier holder is gone and its record is erased, so a later claim starts from zero even if the pid matches. Taken::Failed says nothing about who holds the place, so it leaves the record alone. The map then has at most one entry per claim name that was last seen busy.

heldElsewhere currently releases the lock after checking held and calls system::heldElsewhere without it. I want the answer and the record to agree, so I keep the lock for the whole function. Otherwise one thread could write down a holder just after another thread took the place and cleared the record. This is safe because place_claim_system.h describes its functions as called with the claim table's lock held and as never blocking. The return values keep their meaning.

busyText must find the record and compare its pid with the holder it was given. A caller may pass a Holder it obtained some time ago, and meanwhile another process may have taken over. In that case the record describes somebody else, and no age is added. busyText also now takes the mutex briefly, which is fine because it does so on its own and the functions that already hold the lock do not call it.

Take place "3-4.2" on the local scope with pid 1234 and no program. Today the text ends in "is being updated by process 1234" however often and however late it is asked for. If heldElsewhere first reported 1234 twelve minutes and forty seconds ago, the new text ends in "process 1234, first seen 12 minutes ago". With program "tz4817-update", the age follows the closing parenthesis. If pid 1234 was first seen twenty seconds ago, the text is the same as today.

Ages are rounded down. Below one minute nothing is appended, because "0 minutes ago" helps nobody and most messages are probably printed right after the first look. From one minute I count minutes, with the singular for exactly one, up to 119. From 120 minutes I use whole hours. Switching at 60 would turn 119 minutes into "1 hour ago", which loses nearly half the age, so I keep minutes for longer. It also means a singular hour cannot occur.

A test should pin down that busyText straight after heldElsewhere or take still gives exactly the present sentence, with and without a program, and that a pid this process has never seen gets no age. The existing expectation with an empty Holder{} is unaffected, since pid 0 returns before any lookup. The longer ages are harder to reach, because the clock is real and a test would have to wait over a minute. I keep the formatting in a helper that takes only a duration, so that the boundaries at 1, 2 and 120 minutes are easy to check by reading.

@@ -3,6 +3,7 @@
 // them are place_claim_posix.cpp's and place_claim_windows.cpp's.
 #include "usb_driver/place_claim.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -12,11 +13,18 @@
 namespace usb_driver::place_claim {
 namespace {
 
-// The process's claims: held maps each claim name to its system object, and mutex guards it and
-// localKey.
+// Another process that holds a claim, and when this process first saw it there.
+struct Sighting {
+    uint32_t pid = 0;  // never 0 in Claims::seen
+    std::chrono::steady_clock::time_point firstSeen;
+};
+
+// The process's claims: held maps each claim name to its system object, seen maps the names that
+// other processes were last found holding to those processes, and mutex guards both and localKey.
 struct Claims {
     std::mutex mutex;
     std::map<std::string, system::Handle> held;  // by name
+    std::map<std::string, Sighting> seen;        // by name
     std::string localKey;
 };
 
@@ -42,6 +50,40 @@
     return name;
 }
 
+// Records that `holder` was found holding the claim `name`; called with the mutex held. The same
+// pid keeps its first time, another pid starts afresh. Unknown holders cannot be told apart, so
+// pid 0 leaves no record.
+void noteHolder(Claims &all, const std::string &name, const Holder &holder) {
+    if (holder.pid == 0) {
+        all.seen.erase(name);
+        return;
+    }
+    const auto it = all.seen.find(name);
+    if (it != all.seen.end() && it->second.pid == holder.pid) return;
+    all.seen.insert_or_assign(name, Sighting{holder.pid, std::chrono::steady_clock::now()});
+}
+
+// "1 minute ago", "119 minutes ago", "2 hours ago": rounded down, and empty below one minute.
+std::string agoText(std::chrono::steady_clock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return {};
+    if (minutes == 1) return "1 minute ago";
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    return std::to_string(minutes / 60) + " hours ago";
+}
+
+// ", first seen 12 minutes ago" for a holder on record under `name`; empty when the record is
+// younger than a minute, missing, or of another process.
+std::string firstSeenText(const std::string &name, const Holder &holder) {
+    Claims &all = claims();
+    std::lock_guard lock(all.mutex);
+    const auto it = all.seen.find(name);
+    if (it == all.seen.end() || it->second.pid != holder.pid) return {};
+    const std::string ago = agoText(std::chrono::steady_clock::now() - it->second.firstSeen);
+    if (ago.empty()) return {};
+    return ", first seen " + ago;
+}
+
 }  // namespace
 
 Taken take(const Scope &scope, const std::string &place, Holder &holder, std::string &why) {
@@ -59,7 +101,13 @@
     if (all.held.count(name)) return Taken::Ours;
     system::Handle handle{};
     const Taken taken = system::take(name, handle, holder, why);
-    if (taken == Taken::Ours) all.held.emplace(name, handle);
+    if (taken == Taken::Ours) {
+        all.held.emplace(name, handle);
+        // Whoever held it before has let go.
+        all.seen.erase(name);
+    } else if (taken == Taken::Elsewhere) {
+        noteHolder(all, name, holder);
+    }
     return taken;
 }
 
@@ -77,12 +125,17 @@
 bool heldElsewhere(const Scope &scope, const std::string &place, Holder &holder) {
     if (scope.key.empty()) return false;
     const std::string name = nameOf(scope, place);
-    {
-        Claims &all = claims();
-        std::lock_guard lock(all.mutex);
-        if (all.held.count(name)) return false;
+    // Locked to the end, so that the record matches the answer.
+    Claims &all = claims();
+    std::lock_guard lock(all.mutex);
+    if (all.held.count(name)) return false;
+    if (!system::heldElsewhere(name, holder)) {
+        // The place is free: its next holder counts from its own first sighting.
+        all.seen.erase(name);
+        return false;
     }
-    return system::heldElsewhere(name, holder);
+    noteHolder(all, name, holder);
+    return true;
 }
 
 std::string localScopeKey() {
@@ -97,10 +150,12 @@
     std::string text =
         "the projector at " + place + (scope.server ? " of " : " on ") + scope.name + " is being updated by ";
     // Pid 0 means an unknown holder; place "3-4.2" on the local scope with pid 1234 and no program
-    // reads "... is being updated by process 1234".
+    // reads "... is being updated by process 1234", and once this process has known of that holder
+    // for a minute or more, "... by process 1234, first seen 12 minutes ago".
     if (holder.pid == 0) return text + "another program";
     text += "process " + std::to_string(holder.pid);
-    return holder.program.empty() ? text : text + " (" + holder.program + ")";
+    if (!holder.program.empty()) text += " (" + holder.program + ")";
+    return text + firstSeenText(nameOf(scope, place), holder);
 }
 
 namespace testing {
